The idle CPU rows are labelled "real-time" or "normal scheduling" by what was requested, even when the system gives padlink or the floor something else. The report should say so when that happens, naming what each one had, because the ratio is misleading otherwise.

BenchIdleCpu builds sched from its realtime argument, and that string goes straight into the "CPU while idle, " label. It therefore states what was requested. PlatformRequestTiming is only a request: where the system does not permit a raised priority, the process carries on silently at the priority it has. On a machine without the privilege, the row still says "real-time" while both processes run under normal scheduling. The two processes are also started differently, padlink through Run and the floor through testpty::Spawn, so one could get the priority and the other not. The ratio would then compare unlike things.

SchedulingOf in bench/machine.h already gives the answer for a pid as "FIFO 10", "RR 5" or "normal". I prefer it to CanRealtime, which describes the benchmark process itself and not these two children. I read both values right after MeasureWindows and before the kill, because both processes must still be alive. At that point they have also long passed their start-up request. The strings are kept until sched exists, and then a small helper decides whether a note is due.

The helper treats anything other than "normal" as real-time and compares that with realtime for each process. With realtime true and both reading "normal", the report today has only the "real-time" label. It now also gets the note "CPU while idle, real-time: the system ran padlink as normal and the floor as normal." With realtime true and both at "FIFO 10", or realtime false and both "normal", no note is added. The check works in the other direction too: if realtime is false but a process has inherited a real-time policy, the note appears.

I leave the label and the verdict alone, since the benchmark only measures and anyone comparing reports probably relies on stable row names. A difference in priority between two real-time processes is not noted, because both still match the label. A test should pin down the four combinations of requested and actual scheduling when both processes agree, plus the case where only one of them gets real-time.

@@ -35,6 +35,18 @@
   return s;
 }
 
+// The rows are named for the scheduling asked for, which the system may not
+// permit, and silently: a note when padlink or the floor had another kind.
+// `padlink` and `floor` are as SchedulingOf gives them.
+void NoteOtherScheduling(const std::string& sched, bool realtime, const std::string& padlink,
+                         const std::string& floor, Report* report) {
+  const bool padlink_as_named = (padlink != "normal") == realtime;
+  const bool floor_as_named = (floor != "normal") == realtime;
+  if (padlink_as_named && floor_as_named) return;
+  report->AddNote("CPU while idle, " + sched + ": the system ran padlink as " + padlink +
+                  " and the floor as " + floor + ".");
+}
+
 }  // namespace
 
 [[noreturn]] void SleepLoop() {
@@ -55,12 +67,16 @@
   testpty::Child floor = testpty::Spawn(o);
   testpty::SleepMs(500);
   const IdleShares s = MeasureWindows(c.pid, floor.pid);
+  // Read while both still run.
+  const std::string padlink_sched = SchedulingOf(c.pid);
+  const std::string floor_sched = SchedulingOf(floor.pid);
   kill(floor.pid, SIGKILL);
   int st = 0;
   testpty::Wait(floor, 5000, &st);
   rusage u{};
   run.Quit(c, &u);
   const std::string sched = realtime ? "real-time" : "normal scheduling";
+  NoteOtherScheduling(sched, realtime, padlink_sched, floor_sched, report);
   const double ratio = Median(s.ratios);
   report->AddValue("CPU while idle, " + sched,
                    Fixed(Median(s.padlink_pct), 2) + " % of a core = " + Fixed(ratio, 2) +
